The loopback server behind the network reply tests calls a request arrived as soon as its first bytes come in, and it answers connections that have not sent a request at all. The test for a completed reply even answers as soon as a connection is open, so its result rests on timing. The server should count a request as arrived, and answer it, only when all of it has been received. The reply tests should wait for that moment, and a test should hold the server to it, including for a request that comes in two pieces.

The test server has two ideas of readiness, and neither is the right one. Its `readyRead` handler sets `requestArrived` to true without looking at the data, so the first bytes on any connection count as a request. Its `answerAll` does not consult that flag at all: it writes the fixed 200 response to every socket in `sockets`, and a socket enters that list as soon as the connection is accepted. The server therefore knows about connections and about bytes, but not about requests.

`CompletesWithTheAnswer` depends on the weaker of the two. It waits for `!server.sockets.isEmpty()` and then calls `answerAll`. An accepted connection says nothing about whether the client has sent its GET, so the response can go out before there is a request for it to answer. What `QNetworkAccessManager` does with such a response is its own affair; it probably either ignores the data or closes the connection. In both cases the test would fail for a reason that has nothing to do with `awaitReply`.

Take the moment when one connection is open and no data has come in. At present `sockets` has one entry, the wait in `CompletesWithTheAnswer` succeeds, and `answerAll` writes the response with its `hello` body. With the new code `unanswered` is empty at that moment, so the test keeps waiting, and a call to `answerAll` writes nothing.

The second example is a request that TCP delivers in two pieces: first the request line and a `Host` header, then the final `\r\n`. At present the first piece already turns `requestArrived` true. With the new code the first piece is stored in `received`, it ends in a single `\r\n`, and `unanswered` stays empty. When the last two bytes arrive, the stored text ends in `\r\n\r\n`, the socket is appended to `unanswered`, and the next `answerAll` writes one response to it.

The smallest remedy would be to make `CompletesWithTheAnswer` wait for `requestArrived`. That closes most of the race, but the flag would still mean "some bytes came", and `answerAll` would still write to connections that have asked for nothing. I prefer to correct the server, because both reply tests rely on it and the next test written against it would meet the same trap. The bytes have to be collected per connection, since two clients' pieces must not be joined into one request, so a `QHash` from socket to `QByteArray` fits. That needs the `QHash` header.

The blank line is enough to recognise the end of a request here. Both reply tests use `network.get`, and a GET sent that way carries no body, so nothing follows the headers. A parser that understands `Content-Length` would be more code than these tests can justify. I state this limit in a comment beside `readFrom`, so that anyone who wants to send a POST to this server knows what to extend.

`answerAll` empties `unanswered` after writing, so a second call does not answer the same request again. The `sockets` list has to stay as it is, because the cancellation test compares its size with `closedConnections`, and that comparison is about connections and not about requests. The comment in `answerAll` about accepted connections becomes false and has to change with the code.

In `CancellationAbortsTheRequest` the wait moves from the flag to a non-empty `unanswered`. The comment above it already says that only a request on the wire must cost its connection, and a whole request received by the server is a stricter form of that condition. The rest of the test is untouched: nothing is answered, so the cancel still meets a pending reply. In `CompletesWithTheAnswer` I also check that the task is unfinished just before the answer. The server has sent nothing by then, so a finished task would mean that `awaitReply` returned early.

The server now has logic of its own, so it deserves a direct test. A plain `QTcpSocket` gives control over how the request is divided, which the network manager does not. The test calls `answerAll` with an open but silent connection, again when only the blank line is missing, and once more when the request is whole. The client must then have received exactly one `hello`. Under the present server each of the three calls would write a response, so the count would not be one.

That test must not introduce a race of its own. It waits until the server has accepted the connection and the client reports `ConnectedState` before writing, and it waits until `received` holds exactly the first piece before calling `answerAll` the second time. The client's data is collected across polls, because the response may also arrive in pieces. After the first complete response the event loop runs for 10 ms more, so that a surplus response has a chance to show up in the count.

@@ -18,6 +18,7 @@
 #include "support/task_runner.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
@@ -538,7 +539,7 @@
             // handled.
             while (auto *socket = nextPendingConnection()) {
                 sockets.append(socket);
-                connect(socket, &QTcpSocket::readyRead, this, [this] { requestArrived = true; });
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
                 connect(socket, &QTcpSocket::disconnected, this, [this] { ++closedConnections; });
             }
         });
@@ -546,21 +547,66 @@
         // serverPort().
         listen(QHostAddress::LocalHost);
     }
+    // A request may arrive in several pieces. The tests send only requests without a body, so the
+    // blank line after the headers is the end of one.
+    void readFrom(QTcpSocket *socket)
+    {
+        QByteArray &request = received[socket];
+        request += socket->readAll();
+        if (request.endsWith("\r\n\r\n"))
+            unanswered.append(socket);
+    }
     void answerAll()
     {
         // The declared length matches the five bytes of the body, so the client knows when the
-        // answer is complete. Only connections accepted so far are answered.
-        for (auto *socket : sockets)
+        // answer is complete. Only requests that have arrived whole are answered, each once.
+        for (auto *socket : unanswered)
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+        unanswered.clear();
     }
     // The sockets are children of the server and go with it. Closed ones stay in the list, so its
     // size is the total that closedConnections can be compared with.
     QList<QTcpSocket *> sockets;
-    bool requestArrived = false;
+    // What each connection has sent so far.
+    QHash<QTcpSocket *, QByteArray> received;
+    // The connections whose whole request has arrived and still waits for its answer.
+    QList<QTcpSocket *> unanswered;
     int closedConnections = 0;
 };
 
 } // namespace
+
+TEST(SilentServer, AnswersARequestOnlyOnceAllOfItHasArrived)
+{
+    SilentServer server;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(runUntil([&] {
+        return server.sockets.size() == 1 && client.state() == QAbstractSocket::ConnectedState;
+    }));
+    // The connection is open but has asked for nothing yet.
+    server.answerAll();
+
+    // Only the blank line that ends the request is still missing.
+    const QByteArray firstPiece("GET / HTTP/1.1\r\nHost: localhost\r\n");
+    client.write(firstPiece);
+    ASSERT_TRUE(runUntil([&] { return server.received.value(server.sockets.first()) == firstPiece; }));
+    EXPECT_TRUE(server.unanswered.isEmpty());
+    server.answerAll();
+
+    client.write("\r\n");
+    ASSERT_TRUE(runUntil([&] { return server.unanswered.size() == 1; }));
+    server.answerAll();
+    QByteArray answer;
+    ASSERT_TRUE(runUntil([&] {
+        answer += client.readAll();
+        return answer.endsWith("hello");
+    }));
+    // An answer to one of the first two calls would show up as a second body.
+    quillet::test::runToSeeNothingMoreComes(10);
+    answer += client.readAll();
+    EXPECT_EQ(answer.count("hello"), 1);
+}
 
 TEST(AwaitReply, CancellationAbortsTheRequest)
 {
@@ -572,7 +618,7 @@
         spawn([reply](CancellationToken token) -> QCoro::Task<> { co_await awaitReply(reply, token); });
     // Only a request already on the wire must cost its connection; one still
     // queued is dropped and its idle connection kept for reuse.
-    ASSERT_TRUE(runUntil([&] { return server.requestArrived; }));
+    ASSERT_TRUE(runUntil([&] { return !server.unanswered.isEmpty(); }));
     task.cancel();
     ASSERT_TRUE(runUntil([&] { return task.isFinished(); }));
     EXPECT_TRUE(endsWithCancellation(task));
@@ -596,9 +642,11 @@
         // The body is read once the wait is over, when all of it has arrived.
         co_return reply->readAll();
     });
-    // Answering before a connection has been accepted would write to nobody and leave the task
-    // waiting.
-    ASSERT_TRUE(runUntil([&] { return !server.sockets.isEmpty(); }));
+    // Answering before the whole request has arrived would write to nobody and leave the task
+    // waiting. An open connection is not enough, since it may not have carried the request yet.
+    ASSERT_TRUE(runUntil([&] { return !server.unanswered.isEmpty(); }));
+    // Nothing has been answered so far, so the task can only be waiting.
+    EXPECT_FALSE(task.isFinished());
     server.answerAll();
     ASSERT_TRUE(runUntil([&] { return task.isFinished(); }));
     EXPECT_EQ(task.resultNow(), QByteArray("hello"));
